Long reads from the module fail on slow lines. At 1200 baud a 512-byte payload needs over four seconds, but a receive allows two seconds per read. Give reads enough time at the selected rate, accepting that a stalled transfer there fails later.

ReadWithin passes WaitAndRead the smaller of waitMs and the time left to the deadline, whatever count is. WaitAndRead uses that value twice: once for the first byte, and once for the whole run of count bytes. The default wait is 2000 ms, while SelectBaudRate accepts rates down to 110. A full 512-byte payload at 1200 baud, with ten bits per byte, spends about 4267 ms on the line, so the read is cancelled although the module is sending correctly. The overall deadline of four waits, 8000 ms by default, is a second obstacle: at 300 baud the same payload needs about 17 seconds.

I put the allowance in ReadWithin, because it already knows the count and applies both limits. Raising m_waitMs instead would make every silent exchange slower to fail, at fast rates too. The allowance is twenty bit times per byte, twice the usual ten, so that parity, a second stop bit and pauses in the module's sending also fit. It replaces waitMs only when it is larger. The rate comes from m_nBaudRate, the selected rate, which takes effect at the next Open; a rate selected while the port is open would therefore be used too early, which seems acceptable.

The deadline has to move as well, otherwise it would cut the longer wait short again. ReadWithin therefore takes it by reference and advances it by the difference between the longer wait and waitMs. The check for an expired deadline stays first, so a receive that has run out of time is not revived by a large count. For 512 bytes at 1200 baud with the default wait, the present limit is at most 2000 ms; the new one is 8533 ms, and the deadline moves by 6533 ms. For 14 bytes at 9600 baud the allowance is 29 ms, so the wait stays at 2000 ms and the deadline does not move.

The cost is that a module which falls silent before a long payload on a slow line is noticed later, since the first-byte wait grows too. A short m_waitMs can also be exceeded at faster rates: 512 bytes at 9600 baud get 1066 ms even if the wait is set to 500. A test should send a full payload paced at a low rate and expect it to arrive whole, and check that a short read at 9600 baud still gives up after the configured wait.

@@ -61,11 +61,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bit times allowed per byte read: twice the usual ten, so that parity, a
+// second stop bit and the module's pauses fit in.
+constexpr uint32_t kBitTimesPerByte = 20;
+
 // One read of the loop: the receiver's wait, but never past the deadline.
-bool ReadWithin(uint8_t* staging, uint32_t count, uint32_t waitMs, Clock::time_point deadline) {
+// Where the selected rate needs longer than that wait for `count` bytes, the
+// read gets the longer time and the deadline moves on by the difference.
+bool ReadWithin(uint8_t* staging, uint32_t count, uint32_t waitMs, Clock::time_point& deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    const uint32_t wait = static_cast<uint32_t>(std::min<long long>(left, waitMs));
+    const uint32_t rate = static_cast<uint32_t>(theSerialChannel.m_nBaudRate);
+    const uint32_t fullWaitMs = std::max(waitMs, count * kBitTimesPerByte * 1000u / rate);
+    const uint32_t extraMs = fullWaitMs - waitMs;
+    deadline += std::chrono::milliseconds(extraMs);
+    const uint32_t wait = static_cast<uint32_t>(std::min<long long>(left + extraMs, fullWaitMs));
     return (theSerialChannel.WaitAndRead(staging, count, wait) & 0xFF) == 0;
 }
 
@@ -77,8 +87,9 @@
     m_strayBytes = 0;
     m_outcome = ReceiveOutcome::kNoAnswer;
     // An answer alone takes at most four waits (header and payload, each a
-    // first byte and the rest); stray bytes get no more than that.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(4ull * m_waitMs);
+    // first byte and the rest); stray bytes get no more than that. Only a
+    // read that a slow line stretches beyond its wait moves the deadline.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(4ull * m_waitMs);
     uint8_t staging[kMaxPayload];
     uint32_t read = 0;    // bytes read by this receive
     uint32_t framed = 0;  // of them, in whole frames of other requests
